The timer's unit choice opens from the track bar like a drop-down list, but its keyboard handling is less complete than a list's. In the open choice only the arrow keys reach another unit, while Home, End, Page Up, Page Down and letters do nothing there. On the closed track bar a letter does not change the unit either.

Home and Page Up should choose the first unit, End and Page Down the last. The first letter of a unit's caption should choose that unit, in the open choice and on the enabled track bar while the choice is closed. Letters held with Ctrl or Alt must stay untouched.

The unit choice already imitates a drop-down list. F4 and Alt+Down on the track bar open it, and the comment beside that test says so. The imitation is incomplete, because someone used to lists also expects Home, End and typed letters to work, and here these keys are not taken.

The cause in the open choice is the chain of conditions at the end of `UnitChoiceKey`. It handles `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN` and `VK_SPACE`, and every other key that gets that far returns false. `VK_HOME` with the focus on hours therefore goes on to the window, and the unit stays hours. The same happens to a letter.

With the choice closed, `FilterMessage` consumes a message only when `opens` is true and the message belongs to the enabled track bar. Typing a letter on the track bar therefore passes through, and a keyboard user has to open the choice, move and close it again just to switch from minutes to hours. A closed drop-down list allows that with one key.

A letter that passes through may also do something unwanted. The window probably uses the usual dialog navigation, which can treat a plain letter as a mnemonic and move the focus to another control. I have not confirmed this for the main window. If it does happen, consuming the letter prevents it: setting `handled` in the application's message hook stops the message there, so no character message follows from that key press.

For the letters I take the first letter of each button's caption instead of fixing S, M and H in the code. The captions belong to the window that makes the buttons, and a key that disagrees with the visible text would be worse than no key. `AccessibleText` already removes the mnemonic's ampersand, so a caption such as "&Hours" gives H. A button without a caption gives 0, which matches no key, because only the codes from A to Z are searched.

That range check matters because `WM_KEYDOWN` carries a virtual-key code and not a character. The codes for A to Z equal the upper-case letters, but other codes coincide with punctuation: `VK_LEFT`, for example, has the value of a percent sign. Limiting the search to letters prevents a caption that starts with an unusual character from capturing a navigation key.

The search starts after the current unit and wraps, as a list does when several items share a first letter. If only the current unit has the letter, the search returns to that unit and the choice stays as it is. The key still counts as handled, which is right, since it was a valid request for that unit.

Modifiers need a decision. A letter with Alt normally arrives as `WM_SYSKEYDOWN`. The closed branch now looks for letters only in `WM_KEYDOWN`, and the system-key part of `UnitChoiceKey` still takes nothing but Up and Down, so mnemonics keep working. Ctrl with a letter does arrive as `WM_KEYDOWN`, so the letter search asks `GetKeyState` for Ctrl and declines. Shift makes no difference, because the virtual-key code is the same.

Three places now need the units by number: the open choice, the closed track bar and `UnitButton`. I put the buttons into one array of member pointers, ordered so that the index equals the `TimerStyle` value, and let `UnitButton` read from it. The free functions beside it take the controls as a parameter, so the class declaration stays as it is. The alternative of growing the condition chain and writing a second one for the track bar would put the order of the units in several places that could drift apart.

The rule for unknown styles has to survive this. Today `UnitButton` gives seconds for 0, hours for 2 and minutes for anything else. `UnitOfStyle` returns 0, 1 and 2 as they are and turns every other number into 1, so a stored 5 or a negative value still gives the minute button. The closed track bar uses the same function for the starting point of its letter search, so a strange style cannot produce an index outside the array.

Two examples show the difference in the open choice. With the focus on hours, index 2, Home now makes `UnitForKey` return 0, so the seconds button gets the focus and is chosen; today `UnitChoiceKey` returns false and nothing is chosen. With the focus on seconds, Up today computes (0 + 2) % 3 = 2, and under the new code (0 + 3 - 1) % 3 = 2, so the arrow keys wrap as before.

For the closed track bar, take a `TimerStyle` of 1 and an hour button whose caption starts with H. Today the H key leaves the style at 1 and the message unhandled. In the new code the search starts at index 2, finds the hour button, and passes it to `TimerUnitPressed`, which is the same path the open choice uses for its keys. The style becomes 2 and the message is handled, while the choice stays closed and the focus stays on the track bar. There is no Escape for such a choice, because Escape belongs to an opened one; typing the former unit's letter brings it back.

Home, End, Page Up and Page Down are deliberately not taken on the closed track bar. They move the slider there, and stealing them would break the interval. In the open choice the focus is on a unit button, so the same keys can mean first and last without a conflict. With only three units, a page is the whole list, and that is why Page Up equals Home and Page Down equals End. As with the arrow keys, choosing by any of the new keys leaves the open choice open; only Space chooses and closes.

Tests should cover Home, End, Page Up, Page Down and each caption's letter in the open choice, checking the style, the focused button and that the choice stays visible. For the closed track bar they should check that a letter changes the unit without opening the choice, that it passes through when the bar is disabled or the message is for another window, and that letters with Ctrl or Alt and letters of no caption stay unhandled. The wrap in both directions and the minute button for style 5 are worth keeping as guards, because both now run through the shared array.

@@ -2,13 +2,20 @@
  * Binds the settings panel's controls to a TSettings. The constructor wires the handlers, Show
  * copies the values in and runs the enabling handlers, and Collect copies them back. The timer
  * unit is a pop-up panel of three radio buttons. Unlike the other values, TimerStyle is written to
- * settings as soon as a unit is pressed, not in Collect. FilterMessage and ActiveControlChanged,
- * called by the window, open and close that choice. ShowTimerStyle records the focus and the unit
+ * settings as soon as a unit is chosen, not in Collect. FilterMessage and ActiveControlChanged,
+ * called by the window, open and close that choice. Its keys are those of a drop-down list:
+ * UnitForKey finds the unit for a key in the open choice, and UnitForLetter also serves the track
+ * bar while the choice is closed. ShowTimerStyle records the focus and the unit
  * at opening, so that Escape and closing can restore them.
  */
 #include "settings/SettingsPanel.h"
 
+#include <cwctype>
+#include <iterator>
+#include <string>
+
 #include "engine/CPApplet.h"
+#include "gui/Accessibility.h"
 #include "gui/Application.h"
 #include "gui/Dialogs.h"
 #include "gui/StdCtrls.h"
@@ -16,6 +23,74 @@
 #include "widgets/Label.h"
 #include "widgets/Panel.h"
 #include "widgets/TrackBar.h"
+
+namespace {
+
+// The unit buttons in the order of TimerStyle: a button's index is the style it stands for. The
+// arrow keys walk them in this order.
+using TUnitButton = TRadioButton* TSettingsControls::*;
+constexpr TUnitButton kUnitButtons[] = {
+    &TSettingsControls::TimerSecond,
+    &TSettingsControls::TimerMinute,
+    &TSettingsControls::TimerHour,
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnitButtons));
+constexpr int kMinuteUnit = 1;
+
+// Any style other than 0 and 2 maps to minutes: a stored 5 gives the minute button.
+int UnitOfStyle(int style) { return style >= 0 && style < kUnitCount ? style : kMinuteUnit; }
+
+// The unit whose button has the focus, or -1.
+int FocusedUnit(const TSettingsControls& controls) {
+  const HWND focus = GetFocus();
+  for (int i = 0; i < kUnitCount; ++i)
+    if ((controls.*kUnitButtons[i])->Handle() == focus) return i;
+  return -1;
+}
+
+// The first letter of a unit button's caption in upper case, without the mnemonic's "&"; 0 when
+// the caption is empty.
+wchar_t UnitLetter(const TRadioButton& button) {
+  const std::wstring caption = AccessibleText(button.Caption());
+  return caption.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(caption.front()));
+}
+
+// The unit that a letter key chooses, or -1. The search starts after current and wraps, so units
+// that share a letter take turns.
+int UnitForLetter(const TSettingsControls& controls, WPARAM key, int current) {
+  // Only the key codes A to Z equal their characters; Ctrl with a letter is a shortcut.
+  if (key < L'A' || key > L'Z' || GetKeyState(VK_CONTROL) < 0) return -1;
+  for (int step = 1; step <= kUnitCount; ++step) {
+    const int unit = (current + step) % kUnitCount;
+    if (UnitLetter(*(controls.*kUnitButtons[unit])) == key) return unit;
+  }
+  return -1;
+}
+
+// The unit that a key chooses in the open choice while current has the focus, or -1.
+int UnitForKey(const TSettingsControls& controls, WPARAM key, int current) {
+  switch (key) {
+    // Both directions wrap: Up from seconds gives hours, Down from hours gives seconds.
+    case VK_LEFT:
+    case VK_UP:
+      return (current + kUnitCount - 1) % kUnitCount;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return (current + 1) % kUnitCount;
+    case VK_HOME:
+    case VK_PRIOR:
+      return 0;
+    case VK_END:
+    case VK_NEXT:
+      return kUnitCount - 1;
+    case VK_SPACE:
+      return current;
+    default:
+      return UnitForLetter(controls, key, current);
+  }
+}
+
+}  // namespace
 
 TSettingsPanel::TSettingsPanel(const TSettingsControls& controls, TSettings& settings)
     : c_(controls), settings_(settings) {
@@ -77,8 +152,7 @@
 }
 
 TRadioButton* TSettingsPanel::UnitButton(int style) const {
-  // Any style other than 0 and 2 maps to the minute button: a stored 5 checks minutes.
-  return style == 0 ? c_.TimerSecond : style == 2 ? c_.TimerHour : c_.TimerMinute;
+  return c_.*kUnitButtons[UnitOfStyle(style)];
 }
 
 void TSettingsPanel::RandomPointerClick() { c_.PointerSettings->SetEnabled(c_.RandomPointer->Checked()); }
@@ -171,14 +245,24 @@
 }
 
 void TSettingsPanel::FilterMessage(MSG& msg, bool& handled) {
-  // While the choice is closed, only F4 or Alt+Down on the enabled track bar is consumed; all
-  // other messages pass through.
+  // While the choice is closed, only F4, Alt+Down and the units' letters on the enabled track bar
+  // are consumed; all other messages pass through.
   if (!c_.TimerStyle->Visible()) {
+    if (msg.hwnd != c_.TimerTrack->Handle() || !c_.TimerTrack->Enabled()) return;
     // The track bar opens the choice as a drop-down list opens.
     const bool opens =
         (msg.message == WM_KEYDOWN && msg.wParam == VK_F4) || (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN);
-    if (opens && msg.hwnd == c_.TimerTrack->Handle() && c_.TimerTrack->Enabled()) {
+    if (opens) {
       OpenTimerStyle();
+      handled = true;
+      return;
+    }
+    // A letter chooses a unit without opening the choice, as in a closed drop-down list. Letters
+    // with Alt come as WM_SYSKEYDOWN and stay mnemonics.
+    if (msg.message != WM_KEYDOWN) return;
+    const int unit = UnitForLetter(c_, msg.wParam, UnitOfStyle(settings_.TimerStyle));
+    if (unit >= 0) {
+      TimerUnitPressed(*UnitButton(unit));
       handled = true;
     }
     return;
@@ -211,26 +295,17 @@
     ShowTimerStyle(false);
     return true;
   }
-  // The arrow keys move to the previous or next unit and choose it, Space
-  // chooses the focused one and closes the choice: as presses on the unit.
-  TRadioButton* units[] = {c_.TimerSecond, c_.TimerMinute, c_.TimerHour};
-  int focused = -1;
-  for (int i = 0; i < 3; ++i)
-    if (units[i]->Handle() == GetFocus()) focused = i;
+  // The arrow keys, Home, End, Page Up, Page Down and the units' letters
+  // move to a unit and choose it, Space chooses the focused one and closes
+  // the choice: as presses on the unit.
+  const int focused = FocusedUnit(c_);
   // No unit button has the focus, so the key is left to the window.
   if (focused < 0) return false;
-  int chosen = focused;
-  // Moving back wraps: Up from seconds (0) gives (0 + 2) % 3 = 2, hours. Down from hours gives (2
-  // + 1) % 3 = 0, seconds.
-  if (key == VK_LEFT || key == VK_UP)
-    chosen = (focused + 2) % 3;
-  else if (key == VK_RIGHT || key == VK_DOWN)
-    chosen = (focused + 1) % 3;
-  else if (key != VK_SPACE)
-    return false;
-  units[chosen]->SetFocus();
-  TimerUnitPressed(*units[chosen]);
-  // The arrow keys leave the choice open after choosing; Space closes it.
+  const int chosen = UnitForKey(c_, key, focused);
+  if (chosen < 0) return false;
+  UnitButton(chosen)->SetFocus();
+  TimerUnitPressed(*UnitButton(chosen));
+  // The other keys leave the choice open after choosing; Space closes it.
   if (key == VK_SPACE) ShowTimerStyle(false);
   return true;
 }
